In the locked-keychain part of the test for tokens read before a change, a failed check or a notice that never gets its token hangs the run instead of failing. It should end with a failure, and the test should also check that the notice waits while the keychain is locked.

The last part of this test starts a sign-out while the keychain is locked, and a `std::jthread` named `notice` calls `before(never.get_token())`. As its name says, nothing stops `never`, so the call returns only when the store answers. That is harmless while everything works, but two failures turn into a hang. If the `ASSERT_TRUE` on `probes()` fails, the test function returns with the keychain still locked. The destructor of `notice` does request a stop, but only on the thread's own token, which the lambda does not take, and then it joins a call that has no reason to end. The other case is `notice.join()`, which has no bound if the store does not read the tokens after the unlock.

For the first case the lambda should take the `std::stop_token` that `std::jthread` offers and pass it to `before`. `TokensAtChange` is specified to wait until its stop and to give none when the stop comes first, so the destructor can then end the thread. That does not help the explicit `join()`, which requests no stop. I therefore carry the result in a `std::promise` and wait on its future for at most two minutes, which needs the `<future>` header. Polling the plain `noticed` optional from the test thread would be a data race, and an atomic flag beside it would be one more thing to keep in step. The promise and the future have to be declared before `notice`, so that the thread is joined before they are destroyed.

Take a probe count that never passes `asked + 1`. Today the assertion fails and the destructor then blocks for good. With the thread's own token, `before(stop)` gives `std::nullopt`, the join returns and the failure is reported. If instead the unlock brings no answer, `notice.join()` blocks today, while the bounded wait fails with a message after two minutes. In the good case the result is still `kAnn`.

The future also lets the test state what its comment claims: while the keychain is locked, the notice has no answer yet. This holds for any run that passes today, because an answer given before the unlock could not carry the token of a locked item. The check uses a zero wait, so it adds no delay.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -321,14 +322,20 @@
     auto locked_start = open_patient();
     const auto before = locked_start->tokens_before_change();
     ASSERT_TRUE(locked_start->clear_tokens());
-    std::optional<AuthTokens> noticed;
-    std::jthread notice([&] { noticed = before(never.get_token()); });
+    std::promise<std::optional<AuthTokens>> noticed;
+    auto answer = noticed.get_future();
+    // The thread's own stop ends the wait when a check below fails: the test then fails, and does not
+    // hang in the join with the keychain still locked.
+    std::jthread notice([&](std::stop_token stop) { noticed.set_value(before(stop)); });
     const int asked = keychain->probes();
     ASSERT_TRUE(fakes::eventually([&] { return keychain->probes() > asked + 1; }));
+    EXPECT_TRUE(answer.wait_for(0ms) == std::future_status::timeout)
+        << "the notice was answered while the keychain was locked";
     EXPECT_EQ(in_keychain(kAccessTokenAccount), kAnn.access_token);
     keychain->inner.lock(false);
-    notice.join();
-    EXPECT_EQ(noticed, kAnn);
+    ASSERT_TRUE(answer.wait_for(2min) == std::future_status::ready)
+        << "the notice was not answered after the keychain was unlocked";
+    EXPECT_EQ(answer.get(), kAnn);
     ASSERT_TRUE(
         fakes::eventually([&] { return !in_keychain(kAccessTokenAccount) && !std::filesystem::exists(marker()); }));
 }
